A btrfs file system can span several disks, but MountedDisks finds just the one whose device node stands in the mount table. The other disks are missing from its result and their read-ahead settings from MountedReadAheadFiles, so whatever is read from them goes uncounted. A file system that numbers itself is also lost entirely when the kernel has escaped characters in its node's path, as with a mapped volume whose name contains a space. Please have both functions cover all the disks of a mounted btrfs, the mounted node's disk first, and understand escaped node paths.

The weak point is DeviceOfMount. It turns one line of the mount table into at most one device number, and MountedDisks turns that number into at most one disk. For an ordinary file system this is right, because the MAJOR:MINOR field names the block device directly. For a file system under major 0 the function falls back on the SOURCE field, and that field can name only one node.

btrfs is the case where one node is not enough. It numbers itself, so it always takes the fallback, and it can be spread over several devices while the mount table shows one of them. The comment above the function even uses btrfs as its example: 0:45 mounted from /dev/sda2 gives 8:2. If the same file system also lives on /dev/sdb1, nothing in these lines ever looks for it.

This matters because the launch code builds its list of counted disks from MountedDisks and then asks BytesRead about the disks it holds. Reads served by the second disk of a btrfs are therefore absent from that count. MountedReadAheadFiles starts from the same list, so the read-ahead setting of the second disk is missing as well.

The kernel publishes the missing information in sysfs. Each mounted btrfs has a folder under fs/btrfs named after its UUID, and its devices folder holds one entry per device, linked to that device's own folder. That folder has a dev file with the number, in the same form that DiskOf and the walk over slaves already read. So I can look for the file system whose devices include the number of the mounted node, and take all its numbers.

I prefer this to asking btrfs through an ioctl on the mount point. An ioctl would need the mount point to be reachable and opened, and it would ignore sysRoot, which lets a test point these functions at a prepared folder. Matching by the UUID folder's name is no option either, because the mount table does not contain the UUID. The node's number is the one thing both sides share.

DeviceOfMount therefore becomes DevicesOfMount, which returns a vector and takes sysRoot. A line without a number gives an empty vector, and a non-zero major gives exactly that one number, as before. Under major 0 the node's number goes in first. If TYPE is btrfs, the remaining members follow. I check the type so that the fs/btrfs folder is searched only for mounts that can appear there.

Order deserves some care. Directory iteration has no promised order, so I collect the members in a std::set, which makes the result the same each time on the same machine. I erase the node's own number from that set and keep it at the front, so the disk that is found today still comes before the other disks of its file system. A disk that a later mount would have supplied can now appear earlier in the list, because an earlier btrfs already brings it in.

Take the line `36 25 0:45 / /data rw - btrfs /dev/sda2 rw`, with sda2 as 8:2 and a second member sdb1 as 8:17. The present lines produce 8:2 alone, so MountedDisks adds sda, which is 8:0. With the new lines DevicesOfMount gives 8:2 and then 8:17, and MountedDisks adds sda and then sdb, which is 8:16, provided that both have an entry under class/bdi.

The second gap sits in the same fallback. The kernel writes a space, a tab, a line break or a backslash inside a field as a backslash and three octal digits, yet the SOURCE word goes to stat exactly as it stands in the line. Device mapper names make this real: a volume called "a b" usually gets the node /dev/mapper/a\x20b, and its backslash appears in the mount table as \134. Today stat is called with /dev/mapper/a\134x20b, fails, and the mount yields nothing. After decoding, stat gets /dev/mapper/a\x20b and finds the node.

Unescaped accepts only a backslash with three octal digits behind it and copies everything else through. A backslash near the end of the field has fewer than three characters after it, so the size check rejects it and it stays. The substr call is safe at the last character, since a start position equal to the size gives an empty string. Decoded text is not scanned again: after \134 the loop moves past the digits, so the resulting backslash cannot start a second escape.

Missing information has to degrade to what happens now. If fs/btrfs does not exist, the iterator sets its error code, the loop never runs, and only the node's number remains. Entries there that describe no file system simply have no devices folder, so NumbersBelow returns an empty set for them. A member whose dev file cannot be read is passed over, and the others still count.

With btrfs members there would be a third place that reads a dev file and parses it, so I put that into NumberIn and use it in DiskOf and AddDisksBelow too. DiskOf already refuses a failed read, so it behaves as before. AddDisksBelow currently ignores the return value and parses whatever was read; with the helper, a failed read gives no number. That is the safer answer, because half of "8:16" could pass for 8:1. isStacked is still set before the number is read, so a device with an unreadable slave still counts as stacked.

MountedDisks gets an inner loop over the devices of each line, and the class/bdi check now applies to every disk separately. Two members on partitions of one disk resolve to the same disk, and AddOnce keeps the first. Several subvolumes of one btrfs give several mount lines, and each repeats the search through fs/btrfs. That costs a few small reads per line, so I see no reason to remember results between lines. MountedReadAheadFiles needs no new code, only a comment that says its mounted disks include every disk of a btrfs.

A test should prepare a sysfs folder with two disks, a partition on each, and an fs/btrfs entry whose devices folder holds both. It should expect both disks with the node's disk first, and both read_ahead_kb files. The difficulty is that SOURCE has to be a real block node for stat, so such a test probably has to borrow one from the machine and skip itself where there is none. A folder without fs/btrfs should still give the single disk, and a mount with a non-zero major should give one disk even when its type is btrfs.

@@ -37,6 +37,25 @@
         return std::nullopt;
     }
     return makedev(major, minor);
+}
+
+// The number in the dev file of a device's sysfs folder. A file that cannot be read gives nothing.
+std::optional<dev_t> NumberIn(const fs::path& folder) {
+    std::string number;
+    return LoadStringFromFile(folder / "dev", number) ? ParseNumber(number) : std::nullopt;
+}
+
+// The numbers of the devices that have an entry in `folder`. Entries without a dev file are passed
+// over, and a missing folder gives no numbers.
+std::set<dev_t> NumbersBelow(const fs::path& folder) {
+    std::set<dev_t> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (const std::optional<dev_t> number = NumberIn(entry->path())) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
 }
 
 // A file that is missing or unreadable gives no lines.
@@ -52,6 +71,27 @@
     return lines;
 }
 
+// The kernel writes a space, a tab, a line break or a backslash inside a field as a backslash and
+// three octal digits. For example, "/dev/mapper/a\134x20b" stands for "/dev/mapper/a\x20b". A
+// backslash without three such digits after it stays as it is.
+std::string Unescaped(const std::string& field) {
+    constexpr size_t DIGITS = 3;
+    constexpr int OCTAL = 8;
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field.substr(at + 1, DIGITS);
+        const bool isEscape = field[at] == '\\' && digits.size() == DIGITS &&
+                              digits.find_first_not_of("01234567") == std::string::npos;
+        if (isEscape) {
+            text += static_cast<char>(std::stoi(digits, nullptr, OCTAL));
+            at += DIGITS;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
 std::optional<dev_t> NumberOfMount(const std::string& line) {
     // Each extraction overwrites `word`, so after three of them it holds the MAJOR:MINOR field.
@@ -61,23 +101,54 @@
     return ParseNumber(word);
 }
 
+// Each mounted btrfs has a folder fs/btrfs/UUID, whose "devices" folder links to all the devices
+// that the file system is on. Gives the numbers of the file system that has `device` among them,
+// `device` included, or none if there is no such file system.
+std::set<dev_t> BtrfsDevices(dev_t device, const std::string& sysRoot) {
+    std::error_code error;
+    for (fs::directory_iterator entry(sysRoot + "/fs/btrfs", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::set<dev_t> devices = NumbersBelow(entry->path() / "devices");
+        if (devices.contains(device)) {
+            return devices;
+        }
+    }
+    return {};
+}
+
 // Major 0 is the kernel's unnamed numbering, which file systems such as btrfs or network mounts
 // give themselves. For those, the words up to the "-" are skipped, and the two after it are TYPE
 // and SOURCE. A SOURCE that is an absolute path to a block node stands for the mount. For example,
-// btrfs on 0:45 mounted from /dev/sda2 gives 8:2.
-std::optional<dev_t> DeviceOfMount(const std::string& line) {
+// btrfs on 0:45 mounted from /dev/sda2 gives 8:2. If that btrfs is on /dev/sdb1 as well, 8:17
+// follows. The number of the node itself is always the first.
+std::vector<dev_t> DevicesOfMount(const std::string& line, const std::string& sysRoot) {
     const std::optional<dev_t> device = NumberOfMount(line);
-    if (!device || major(*device) != 0) {
-        return device;
+    if (!device) {
+        return {};
+    }
+    if (major(*device) != 0) {
+        return {*device};
     }
     std::istringstream words(line);
     std::string word;
     while (words >> word && word != "-") {
     }
+    // A line that ends early leaves the source empty, which is no path.
+    std::string type;
+    std::string source;
+    words >> type >> source;
+    source = Unescaped(source);
     struct stat status = {};
-    const bool isNode =
-        words >> word >> word && word.starts_with('/') && stat(word.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
-    return isNode ? std::optional(status.st_rdev) : std::nullopt;
+    if (!source.starts_with('/') || stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return {};
+    }
+    std::vector<dev_t> devices = {status.st_rdev};
+    if (type == "btrfs") {
+        std::set<dev_t> others = BtrfsDevices(status.st_rdev, sysRoot);
+        others.erase(status.st_rdev);
+        devices.insert(devices.end(), others.begin(), others.end());
+    }
+    return devices;
 }
 
 // Two disks are the same by number alone; the first one added keeps its place and its name.
@@ -99,9 +170,7 @@
     bool isStacked = fs::exists(folder / "loop/backing_file", error);
     for (fs::directory_iterator entry(folder / "slaves", error), end; !error && entry != end; entry.increment(error)) {
         isStacked = true;
-        std::string number;
-        LoadStringFromFile(entry->path() / "dev", number);
-        const std::optional<dev_t> device = ParseNumber(number);
+        const std::optional<dev_t> device = NumberIn(entry->path());
         if (const auto below = device ? DiskOf(*device, sysRoot) : std::nullopt) {
             AddDisksBelow(*below, sysRoot, found);
         }
@@ -125,24 +194,22 @@
     if (fs::exists(folder / "partition", error)) {
         folder = folder.parent_path();
     }
-    std::string number;
-    if (!LoadStringFromFile(folder / "dev", number)) {
-        return std::nullopt;
-    }
-    const std::optional<dev_t> disk = ParseNumber(number);
+    const std::optional<dev_t> disk = NumberIn(folder);
     return disk ? std::optional(BlockDevice{major(*disk), minor(*disk), folder.filename()}) : std::nullopt;
 }
 
 // Only disks that appear under class/bdi are kept. Mounts that resolve to nothing, such as those
-// of an unnamed device without a node, drop out here.
+// of an unnamed device without a node, drop out here. A btrfs on several disks gives each of them,
+// beginning with the disk of the node that it was mounted from.
 std::vector<BlockDevice> MountedDisks(const std::string& sysRoot, const std::string& mountInfo) {
     std::vector<BlockDevice> disks;
     for (const std::string& line : LinesOf(mountInfo)) {
-        const std::optional<dev_t> device = DeviceOfMount(line);
-        const std::optional<BlockDevice> disk = device ? DiskOf(*device, sysRoot) : std::nullopt;
-        std::error_code ignored;
-        if (disk && fs::exists(sysRoot + "/class/bdi/" + Number(disk->major, disk->minor), ignored)) {
-            AddOnce(*disk, disks);
+        for (const dev_t device : DevicesOfMount(line, sysRoot)) {
+            const std::optional<BlockDevice> disk = DiskOf(device, sysRoot);
+            std::error_code ignored;
+            if (disk && fs::exists(sysRoot + "/class/bdi/" + Number(disk->major, disk->minor), ignored)) {
+                AddOnce(*disk, disks);
+            }
         }
     }
     return disks;
@@ -158,7 +225,8 @@
 }
 
 // Numbers of mounted disks, and of unnamed file systems under major 0, whose bdi entries are named
-// by those numbers.
+// by those numbers. The mounted disks include every disk of a btrfs, not only the one that it was
+// mounted from.
 std::vector<std::string> MountedReadAheadFiles(const std::string& sysRoot, const std::string& mountInfo) {
     std::set<std::pair<unsigned, unsigned>> mounted;
     for (const BlockDevice& disk : MountedDisks(sysRoot, mountInfo)) {
